The pill's swell does not move smoothly when talking starts or stops. When talking ends by itself, one frame is drawn flat before the swell jumps back up and sinks. When talking resumes while the swell is still sinking, it drops to nothing and starts over. A pill that goes idle in the middle of a swell can stay drawn swollen, and a pill shown again may play a change that happened while it was hidden. Changing the pill's style during a swell also makes it skip. The swell should continue from where it stands, rest once the pill is idle, and appear settled when the pill is shown.

The swell is computed in `glyph()` from the time since `m_talkingChangedAt`, divided by a span of 0.6 s (0.5 s for `PillStyle::Surface`), clamped and passed through `easeInOut`. The result is used as it is when `g.talking` is true and as one minus itself otherwise. That formula assumes that the stored time belongs to the same flip as the talking value, and that the previous move was complete when the flip came. Neither assumption always holds.

The first assumption fails in `paintEvent()`. It calls `glyph()` first and only afterwards compares `g.talking` with `m_lastTalking` and stamps the flip. So on the frame that notices the end of talking, the glyph already says quiet while the stored time is still the moment when talking began.

Take talking that began at 10.0 s, with the last caption at 20.0 s and a frame at exactly 22.5 s, when `talkingFor` has run out. At present `since` is 12.5 s, the clamp gives 1, and the quiet branch gives a swell of 0. The frame then stamps 22.5 s. The next frame, 42 ms later, has a progress of 0.07, which eases to about 0.01, so its swell is about 0.99. The drawn sequence is therefore 1, 0, 0.99 and then a slow fall, which is a one-frame flicker. With the flip taken into account before the swell is computed, the same two frames give 1 and 0.99.

The second assumption fails when a flip arrives in the middle of a move. Suppose the swell has been sinking for 0.15 s in a style with the 0.6 s span. Its progress is 0.25, the easing gives 0.125, and the swell stands at 0.875. If a caption arrives now, `refresh()` stamps the present moment, and the rising branch starts from 0. The pill drops from 0.875 to 0 and climbs again, although people have merely paused for a moment.

The cure rests on a property of `easeInOut`: it is symmetric, so the easing of 1 − t equals one minus the easing of t. A swell that has covered a share t of one direction is at the same height as a swell that has covered 1 − t of the other. On a flip I therefore do not need to store the height. It is enough to backdate the start so that the new move has already covered 1 − t. In the example the new progress is 0.75, the stamp lies 450 ms in the past, the swell is 0.875 before and after the flip, and the rise finishes in the remaining 150 ms.

The alternative is to remember the height at the flip and interpolate from there to the target over a full span. That needs another stored value beside `m_lastTalking` and `m_talkingChangedAt`, and it makes a short reversal take as long as a whole move. Backdating keeps the existing two fields, and after a complete move it gives exactly the present behaviour: the progress is 1, the backdating is zero, and the move starts now.

The calculation is needed in several places, so I put it in a small file-local value type, `Swell`, which holds the direction, the start and the span. It answers for its progress and its level, and it can return itself turned to a new direction. An invalid start keeps the meaning it has today in `glyph()`, namely that no move is under way, so the level is exactly 1 or 0.

`glyph()` is public and const, and it should be right whenever it is asked, not only after a repaint has recorded a flip. It therefore turns a local copy of the recorded swell to the talking value it has just read, and it takes the level from that copy. `refresh()` and `paintEvent()` do the same turn but write the result back to the two fields. In `paintEvent()` the recording moves ahead of the glyph, so the picture and the record agree on that frame. If the talking window happens to close between the two readings, the copy inside `glyph()` still covers it, and the next frame records it.

Going idle is a separate problem, because it concerns the frames and not the formula. When a meeting stops during talk and no question waits, `refresh()` stamps the flip, stops `m_frameTimer` and asks for one repaint. That repaint happens practically at the stamped moment, so the quiet branch gives a swell close to 1. No timer frame follows to bring it down, and the pill can stay drawn swollen until something else repaints it.

I could keep the timer running until the swell has sunk, but the pill is meant to draw no frames when there is neither a live meeting nor a waiting question, and tests check `animating()` for the idle pill. So I settle the swell instead: when the pill is neither active nor holding a question, the start becomes invalid and the last repaint shows the resting look. I test those two conditions and not `run`, since `run` is also false for a hidden pill during a meeting, which is a different case.

The hidden pill is handled in `showEvent()`. While it is hidden no repaint notices that talking has ended, so at present the `refresh()` in `showEvent()` finds the old flip, stamps it as new, and the pill appears swollen and sinks for something that may be minutes old. I take the present talking value as already settled before calling `refresh()`. The price is that talk which began just before the pill is shown appears at full height at once. I think that is right for a window that has only just appeared.

Changing the style needs a small correction too, because the two spans differ. At 0.3 s into a 0.6 s move the progress is 0.5 and a rising swell stands at 0.5. After a switch to `PillStyle::Surface` the same start gives a progress of 0.6, and the swell skips to 0.68. In `restyle()` I move the start so that the progress survives, which here means 250 ms ago instead of 300 ms. Between styles with the same span the start stays untouched, and so does an invalid one.

The clamp remains in the progress, so a start that lies in the future, for example after a clock correction, still gives 0 and not a negative share. The backdated start is rounded to whole milliseconds. That shifts the progress by at most 0.001, far below what one frame of 42 ms changes. Captions during ongoing talk still leave the start alone, because turning to the same direction returns the swell unchanged.

Tests should drive the model clock and read `glyph().swell`. They should pin a swell near 1 at the moment talking runs out, equal values just before and just after a caption that interrupts the sinking, and exactly 0 after a meeting stops during talk, with `animating()` false. A hidden pill that is shown after talking has ended should also report 0, and a style change halfway through a move should keep 0.5. The ordinary values, 0.125 and 0.875 at 0.15 s into a 0.6 s span, should hold as they do today.

@@ -2,9 +2,11 @@
  * Turns the state of the meeting, its hints and its answers into a PillGlyph and paints it. Model
  * signals lead to refresh(), which sets the tooltip and accessible name and decides whether the
  * frame timer runs; the timer only asks for repaints, and each repaint builds a new glyph from the
- * model. refresh() and paintEvent() share the record of when talking last flipped, from which
- * glyph() works out the swell. The model may go away before the pill, so methods test it before
- * use.
+ * model. refresh() and paintEvent() share the record of the swell: which way it moves and since
+ * when. A flip in the middle of a move turns the swell round where it stands, by backdating the
+ * start of the new move. glyph() reads the record without changing it. Once the pill is idle, or
+ * when it has just been shown, the swell is settled, as no move is to be played then. The model
+ * may go away before the pill, so methods test it before use.
  */
 #include "panel/PillView.h"
 
@@ -46,9 +48,51 @@
     return nullptr;
 }
 
-// Expects t from 0 to 1, which glyph() ensures by clamping. Slow at both ends: 0.25 gives 0.125,
-// 0.5 gives 0.5 and 0.75 gives 0.875.
+// Expects t from 0 to 1, which Swell::progress() ensures by clamping. Slow at both ends: 0.25 gives
+// 0.125, 0.5 gives 0.5 and 0.75 gives 0.875. Symmetric: the values for t and 1 - t add up to 1,
+// which Swell::turned() relies on.
 double easeInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// Seconds the swell takes for a whole move: 0.6, or 0.5 for the surface line.
+double swellSpan(PillStyle style) { return style == PillStyle::Surface ? 0.5 : 0.6; }
+
+// The swell on its way to the look of talking or of quiet. An invalid start means that no move is
+// under way: the swell is then settled at 1 or 0.
+struct Swell {
+    bool talking = false;
+    QDateTime since;
+    double span = 0.6;
+
+    // The start of a move over `span` seconds that has covered `progress` of its time at `now`.
+    static QDateTime startFor(double progress, double span, const QDateTime &now) {
+        return now.addMSecs(-qRound64(progress * span * 1000.0));
+    }
+    // The share of the move's time that has passed, from 0 to 1.
+    double progress(const QDateTime &now) const {
+        if (!since.isValid())
+            return 1;
+        return std::clamp(double(since.msecsTo(now)) / 1000.0 / span, 0.0, 1.0);
+    }
+    // From 0 quiet to 1 talking. 0.15 s into a span of 0.6 s the time eases to 0.125: the level is
+    // 0.125 if talking began and 0.875 if it ended.
+    double level(const QDateTime &now) const {
+        const double t = easeInOut(progress(now));
+        return talking ? t : 1 - t;
+    }
+    // The swell heading for `talkingNow`. On a flip the level stays as it is: a share t of the old
+    // move is as high as a share 1 - t of the new one. After a whole move the new one starts now.
+    Swell turned(bool talkingNow, const QDateTime &now) const {
+        if (talkingNow == talking)
+            return *this;
+        return {talkingNow, startFor(1 - progress(now), span, now), span};
+    }
+    // The same move, equally far along, over another span.
+    Swell over(double newSpan, const QDateTime &now) const {
+        if (newSpan == span || !since.isValid())
+            return {talking, since, newSpan};
+        return {talking, startFor(progress(now), newSpan, now), newSpan};
+    }
+};
 } // namespace
 
 // The model must not be null here, as its live meeting supplies both list models. The last-heard
@@ -141,14 +185,10 @@
     if (g.hints > 0)
         g.lastHint = m_hints->hint(0);
     g.active = m_model->isActive();
-    // The swell eases towards its new look over 0.6 s (0.5 s for the surface line).
-    const double span = m_style == PillStyle::Surface ? 0.5 : 0.6;
-    // Before any flip the change counts as complete, so the swell is already 1 or 0. Otherwise,
-    // 0.15 s into a span of 0.6 s, t eases to 0.125: the swell is 0.125 if talking began and 0.875
-    // if it ended.
-    const double since = m_talkingChangedAt.isValid() ? double(m_talkingChangedAt.msecsTo(now)) / 1000.0 : span;
-    const double t = easeInOut(std::clamp(since / span, 0.0, 1.0));
-    g.swell = g.talking ? t : 1 - t;
+    // Talking may have ended since the last record, so a copy is turned to what holds now. The
+    // record itself is left to refresh() and paintEvent().
+    const Swell recorded{m_lastTalking, m_talkingChangedAt, swellSpan(m_style)};
+    g.swell = recorded.turned(g.talking, now).level(now);
     return g;
 }
 
@@ -157,12 +197,11 @@
         return;
     const bool active = m_model->isActive();
     const bool question = questionForYou();
-    const bool talkingNow = talking();
-    // Only a flip restarts the easing; captions during ongoing talk leave its start time alone.
-    if (talkingNow != m_lastTalking) {
-        m_lastTalking = talkingNow;
-        m_talkingChangedAt = m_model->now();
-    }
+    // Only a flip turns the swell round; captions during ongoing talk leave its start time alone.
+    const Swell recorded{m_lastTalking, m_talkingChangedAt, swellSpan(m_style)};
+    const Swell swell = recorded.turned(talking(), m_model->now());
+    m_lastTalking = swell.talking;
+    m_talkingChangedAt = swell.since;
     setToolTip(active ? QStringLiteral("Doduvadiv is listening. Click to show hints, or drag to move.")
                       : QStringLiteral("Doduvadiv. Click to show the panel."));
     setAccessibleName(question ? QStringLiteral("Doduvadiv: a question for you")
@@ -176,6 +215,10 @@
         m_frameTimer->start();
     else if (!run)
         m_frameTimer->stop();
+    // An idle pill gets no more frames to finish a move with, so the repaint below must already
+    // show the swell at rest.
+    if (!active && !question)
+        m_talkingChangedAt = QDateTime();
     update();
 }
 
@@ -184,6 +227,11 @@
     const PillStyle style = PillStyles::stored();
     if (style == m_style)
         return;
+    // The spans of the styles differ: a swell under way stays as far along as it is.
+    if (m_model) {
+        const Swell recorded{m_lastTalking, m_talkingChangedAt, swellSpan(m_style)};
+        m_talkingChangedAt = recorded.over(swellSpan(style), m_model->now()).since;
+    }
     m_style = style;
     update();
 }
@@ -196,22 +244,32 @@
 
 void PillView::paintEvent(QPaintEvent *) {
     ++m_frames;
+    // Talking ends by itself: the frame that sees it records it, before the glyph is built, so that
+    // the sinking starts from the level of the frame before.
+    if (m_model) {
+        // Updates the same pair of fields as refresh(), so that refresh() does not turn the swell
+        // for this flip a second time.
+        const Swell recorded{m_lastTalking, m_talkingChangedAt, swellSpan(m_style)};
+        const Swell swell = recorded.turned(talking(), m_model->now());
+        m_lastTalking = swell.talking;
+        m_talkingChangedAt = swell.since;
+    }
     QPainter p(this);
     const PillGlyph g = glyph();
-    // Talking ends by itself: notice it on the frame that sees it.
-    if (m_model && g.talking != m_lastTalking) {
-        // Updates the same pair of fields as refresh(), so that refresh() does not stamp this flip
-        // a second time.
-        m_lastTalking = g.talking;
-        m_talkingChangedAt = m_model->now();
-    }
     g.paint(p, QRectF(rect()), palette());
 }
 
 void PillView::resizeEvent(QResizeEvent *) { m_surface->setGeometry(rect()); }
 // Starts the frames if a meeting or question calls for them, since refresh() leaves the timer
-// stopped while the pill is hidden.
-void PillView::showEvent(QShowEvent *) { refresh(); }
+// stopped while the pill is hidden. No repaint notices the end of talking in that time either, so
+// the pill appears with its swell settled and does not play a change that is long over.
+void PillView::showEvent(QShowEvent *) {
+    if (m_model) {
+        m_lastTalking = talking();
+        m_talkingChangedAt = QDateTime();
+    }
+    refresh();
+}
 void PillView::hideEvent(QHideEvent *) { m_frameTimer->stop(); }
 
 } // namespace doduvadiv::app
